The pair cases and the room-boundary cases of the component conflict tests are all built in a cube of 1 m. In a cube, a check that mixes up two axes of the room, or takes one dimension for another, gives the same findings as a correct one. Please let a case of these tests state its own room size, with the 1 m cube remaining when it states none. Then cover rooms that are longer or taller than 1 m: resistors meeting and touching beyond the first metre, and blocks, a raised floor and floor vents against the unequal boundaries.

Both places that turn a TConflictCase into a document, Check in the fixture and the loop in RoomBoundaries, construct CCheckDoc with the literal size {1, 1, 1}. The case itself holds only a description, a build step and the expected pairs, so it has no way to ask for another room. CCheckDoc already takes the room size as a constructor argument, which means the limitation lies only in the test's own data.

The cube matters most for the boundary cases. With all three dimensions equal, the limit along x has the same value as the limit along y or z. If the boundary check compared a y coordinate with the room's x dimension, a block placed beyond 1 m would still be reported and one well inside would still pass. The vent past the floor's edge has the same weakness: it starts at 0.6, has a size of 0.5 and therefore ends at 1.1, but in a square floor the edge it crosses has the same value whichever dimension is read.

I want the room to be part of the case. The alternative is a separate test with its own loop, but RoomBoundaries already has a loop that selects the boundary conflicts and replaces the names in the expected pairs. Copying it only to change one constructor argument would leave two versions to maintain. Another alternative is to make every room unequal, but the present cases are written against walls at 1, and their comments explain them with that number. Changing their room would alter what they check.

So TConflictCase gets a room member as its last field, with the default {1, 1, 1}. As it comes last and has a default member initializer, the cases that exist keep their three initializers and still run in the cube. Check and the boundary loop pass c.room to CCheckDoc. ShapeHandlers also goes through TConflictCase, and its cases state no room, so they get the same document as today.

The clearest example is the block at {1.5, 0.2, 0.2} with a size of 0.2 on each axis. Today it can only be placed in a room that ends at x = 1, where it lies wholly outside and the expected pair is /Room|IN/B. In a room of {2, 1, 1} it covers x 1.5 to 1.7 and lies inside, so the new case expects no boundary conflict. A block of the same size at {0.2, 1.5, 0.2} in that room is beyond the y limit of 1 and expects /Room|IN/B. A check that swaps x and y fails both cases, although it passes in the cube.

The vents form the same kind of pair on the floor, whose frame is the room's own according to the comment on Floor. In the 2 m long room, a vent from x = 0.6 to 1.1 stays inside the floor, while a vent from y = 0.6 to 1.1 passes the edge at y = 1. The first expects an empty list and the second expects /Room|/Room/SIDE/V. The vent at x = 0.6 is the one that conflicts in the cube, so the only difference between those two cases is the room.

Two more boundary cases complete the set. A block starting at x = 2.0 shares only a face with the long room, which the present cases already count as outside when it happens at 1.0. A raised floor at z = 1.2 is outside the cube but inside a room 2 m high. It should therefore pass there, and the case also shows that the height is read from the room and is not assumed to be 1.

For pairs of components, the risk is a search that covers only part of a larger room. I therefore place resistors beyond the first metre: one overlap along x in a room 3 m long, one along z in a room 3 m high, and one pair that only touches. Each overlap is from 2.2 to 2.3, and the expected order is the later component first, as in the existing resistor cases. For the touching pair I use 2.25 + 0.25 = 2.5, which is exact in doubles, because the rounding of touching faces already has its own case at 0.3 and I do not want to test a tolerance at another magnitude here.

The comment above the boundary cases gives positions such as x = 1.0 and the floor's edge at 1 without naming a room. Once rooms differ, those sentences are true only of the cube, so the comment has to say that, and it should also explain the choice of 2 m for the others.

The cooler test has its own case structure and its own document, and I leave it as it is. Its question is which face of the cooler rests on a side, not where the room ends. No existing expectation changes, and the program itself is not touched. What the new cases should pin down is that every dimension of the room is compared with its own axis, and that components far from the origin are still paired.

@@ -31,6 +31,8 @@
     const char* what;
     std::function<void(CCheckDoc&)> build;
     QStringList expected; // "path1|path2", paths below the room
+    // The size of the case's room. Unequal sizes tell the axes apart, which a cube can't.
+    TPoint3d room = {1, 1, 1};
 };
 
 // The application and the prompt serve all cases of a test, while Check makes a new document for
@@ -45,7 +47,7 @@
     // duplicate all count.
     void Check(const TConflictCase& c)
     {
-        CCheckDoc doc(app, {1, 1, 1});
+        CCheckDoc doc(app, c.room);
         c.build(doc);
         const QStringList found = Findings(doc.Run(), kErrComponentConflict);
         QStringList expected;
@@ -86,6 +88,29 @@
              AddComp(d.Interior(), kKindRES, "R2", {0.3, 0.1, 0.1}, {0.2, 0.2, 0.2});
          },
          {}},
+        // Beyond the first metre, in rooms that are larger along one axis.
+        {"resistors overlapping at the far end of a long room",
+         [](CCheckDoc& d) {
+             AddComp(d.Interior(), kKindRES, "R1", {2.0, 0.1, 0.1}, {0.3, 0.2, 0.2});
+             AddComp(d.Interior(), kKindRES, "R2", {2.2, 0.1, 0.1}, {0.3, 0.2, 0.2});
+         },
+         {"IN/R2|IN/R1"},
+         {3, 1, 1}},
+        {"resistors overlapping near the top of a high room",
+         [](CCheckDoc& d) {
+             AddComp(d.Interior(), kKindRES, "R1", {0.1, 0.1, 2.0}, {0.2, 0.2, 0.3});
+             AddComp(d.Interior(), kKindRES, "R2", {0.1, 0.1, 2.2}, {0.2, 0.2, 0.3});
+         },
+         {"IN/R2|IN/R1"},
+         {1, 1, 3}},
+        {"resistors touching at the far end of a long room",
+         [](CCheckDoc& d) {
+             // 2.25 + 0.25 is exact in doubles, so the faces coincide without any rounding.
+             AddComp(d.Interior(), kKindRES, "R1", {2.25, 0.1, 0.1}, {0.25, 0.2, 0.2});
+             AddComp(d.Interior(), kKindRES, "R2", {2.5, 0.1, 0.1}, {0.25, 0.2, 0.2});
+         },
+         {},
+         {3, 1, 1}},
         {"overlapping blocks: the later has cut the earlier",
          [](CCheckDoc& d) {
              // The order of the AddComp calls is part of these cases, since the later component
@@ -250,9 +275,11 @@
 TEST_F(ComponentConflicts, RoomBoundaries)
 {
     const QString outside = LoadString(1779);
-    // A block from x = 1.0 to 1.2 shares only a face with the room and counts as outside, while
-    // one from -0.1 to 1.1 contains the room and does not. The vent at 0.6 ends at 1.1, past the
-    // floor's edge at 1; the one at 0.2 ends at 0.7.
+    // In the room of 1 m, a block from x = 1.0 to 1.2 shares only a face with the room and counts
+    // as outside, while one from -0.1 to 1.1 contains the room and does not. The vent at 0.6 ends
+    // at 1.1, past the floor's edge at 1; the one at 0.2 ends at 0.7. The last cases have a room
+    // of 2 m along one axis, where the same distances are inside along that axis and still
+    // outside along the others.
     const TConflictCase cases[] = {
         {"a block wholly outside the room",
          [](CCheckDoc& d) { AddComp(d.Interior(), kKindSBL, "B", {1.5, 0.2, 0.2}, {0.2, 0.2, 0.2}); },
@@ -278,9 +305,29 @@
         {"a vent on the floor past its edge",
          [](CCheckDoc& d) { AddComp(Floor(d), kKindEVT, "V", {0.6, 0.2, 0}, {0.5, 0.5, 0}); },
          {"/Room|/Room/SIDE/V"}},
+        {"a block past 1 m along a room 2 m long",
+         [](CCheckDoc& d) { AddComp(d.Interior(), kKindSBL, "B", {1.5, 0.2, 0.2}, {0.2, 0.2, 0.2}); },
+         {}, {2, 1, 1}},
+        {"a block past 1 m across a room 2 m long",
+         [](CCheckDoc& d) { AddComp(d.Interior(), kKindSBL, "B", {0.2, 1.5, 0.2}, {0.2, 0.2, 0.2}); },
+         {"/Room|IN/B"}, {2, 1, 1}},
+        {"a block on the outer face of the end wall of a room 2 m long",
+         [](CCheckDoc& d) { AddComp(d.Interior(), kKindSBL, "B", {2.0, 0.2, 0.2}, {0.2, 0.2, 0.2}); },
+         {"/Room|IN/B"}, {2, 1, 1}},
+        {"a raised floor at 1.2 m in a room 2 m high",
+         [](CCheckDoc& d) {
+             AddComp(d.Interior(), kKindSBL, "F", {0, 0, 1.2}, {1, 1, 0.05})->SetNodeId(GetRaisedFloorNodeId());
+         },
+         {}, {1, 1, 2}},
+        {"a vent past 1 m along the floor of a room 2 m long",
+         [](CCheckDoc& d) { AddComp(Floor(d), kKindEVT, "V", {0.6, 0.2, 0}, {0.5, 0.5, 0}); },
+         {}, {2, 1, 1}},
+        {"a vent past 1 m across the floor of a room 2 m long",
+         [](CCheckDoc& d) { AddComp(Floor(d), kKindEVT, "V", {0.2, 0.6, 0}, {0.5, 0.5, 0}); },
+         {"/Room|/Room/SIDE/V"}, {2, 1, 1}},
     };
     for (const TConflictCase& c : cases) {
-        CCheckDoc doc(app, {1, 1, 1});
+        CCheckDoc doc(app, c.room);
         c.build(doc);
         CModelErrorSettings& store = doc.Run();
         // The conflicts with the room's boundaries (a block around the room also meets its walls).
